The output tests never pair a client that takes nothing with signals that do not ask the process to leave. Cover that combination: the write must still fail once the stall limit has passed, because otherwise a player that is signalled regularly could hang on a dead client unnoticed.

BreaksForGoodWithADeafOrVanishedClient runs three cases. "takes nothing" has a short stall limit and no signals. "takes nothing while signals come" has a 5 ms signal period, but its short limit is the one for interrupted writes. "is gone" closes the client. The loop calls Open with the limits alone, so the output gets Open's default answer to whether it is to leave, which is probably yes. The stall limit is therefore never tested while signals keep interrupting the wait.

That combination matters because Output promises that no call blocks for longer than its limits allow, and it treats a signal that merely pauses a player as no request to end. For such a signal the shorter limit does not apply, so the stall limit alone has to end the write. An implementation that restarted its wait after every signal would pass all three present cases and still block forever here.

I add an is_to_leave field to the case table and pass it to Open. A separate test would repeat the picture loop and the checks that follow it, whereas a fourth row gets them all. The three present rows state true, which should match the default they get today. The new row is {300ms, 60s} with 5us times a thousand, that is 5ms, between signals, and with is_to_leave false. Its interrupted limit stays at 60 s, so if the output wrongly relied on that limit, the write would overrun the 5 s that the test allows.

With {60s, 300ms}, 5ms and true, the interrupted limit ends the write, both now and afterwards. With {300ms, 60s}, 5ms and false, only the stall limit can end it, about 300 ms after the client last took a byte, and the result must be -1 with one SIGTERM. The comment above the test says that each case makes one limit short, which does not hold for "is gone" with its two 60 s limits, so I reword it while describing the new case.

@@ -195,23 +195,26 @@
               answer.npos);
 }
 
-// Each case makes one of the two limits short. The client never reads, or is closed, so 100 kB
-// pictures soon stop going out. Writing must fail within 5 s, raise SIGTERM once, and set the
-// error flag on stdout.
+// The client never reads, or is closed, so 100 kB pictures soon stop going out. Where it never
+// reads, one of the two limits is short, and only that one can end the write in time. Signals that
+// are no request to leave must not put off the limit for a stalled client. Writing must fail within
+// 5 s, raise SIGTERM once, and set the error flag on stdout.
 TEST_F(OutputTest, BreaksForGoodWithADeafOrVanishedClient) {
     const struct {
         const char* name;
         OutputLimits limits;
         std::chrono::microseconds signals;
+        bool is_to_leave;
         bool vanished;
     } cases[] = {
-        {"takes nothing", {300ms, 60s}, 0us, false},
-        {"takes nothing while signals come", {60s, 300ms}, 5ms, false},
-        {"is gone", {60s, 60s}, 0us, true},
+        {"takes nothing", {300ms, 60s}, 0us, true, false},
+        {"takes nothing while signals come", {60s, 300ms}, 5ms, true, false},
+        {"takes nothing while signals come, not to leave", {300ms, 60s}, 5ms, false, false},
+        {"is gone", {60s, 60s}, 0us, true, true},
     };
     const std::string picture(100'000, 'x');
     for (const auto& each : cases) {
-        Open(each.limits);
+        Open(each.limits, each.is_to_leave);
         MultipartResponse response;
         if (each.vanished) {
             client_.Reset();
